A language.txt file can be refused for passing the bounds on texts or characters when the tables would stay within them after reading it. The size check counts a text that the same file gives again as one more text, and it ignores the characters freed when a text is replaced by a shorter one. A skin that repeats keys, or swaps long texts for short ones, can therefore lose its whole language file. The check should judge the texts and characters that the tables would really hold afterwards. A file that would exceed either bound must still be refused and add nothing.

`read` works in two passes over the lines: `walk` with `Pass::Count` estimates what the file would add, and `walk` with `Pass::Store` then writes it. The estimate is deliberately a ceiling. The comment before the storing pass says that counting takes every text as new that is not in a table yet, and that it takes no text as shorter. This keeps the bounds safe, but it also refuses files that would fit, while the class promises to refuse a file that would take the tables past a bound.

The first cause is that counting stores nothing. The lookup `table->find(key)` sees only what earlier files left, so a key that occurs twice in one file misses both times. Both occurrences add one to `texts`, their own length to `characters`, and the key's length as well. In the storing pass the second occurrence finds the first one in the map and replaces it.

The second cause is the line with `std::max<qint64>(change, 0)`. When a file replaces a stored text by a shorter one, storing lowers the total, but counting adds zero. A file that shortens one text and lengthens another by the same amount leaves the total where it was, yet it is counted as growth.

A small file shows the first cause. Take empty tables, the header `Language`, `English`, and two lines under the key `a`: first `long text`, then `hi`. After the first line the present count is 1 text and 10 characters, nine for the text and one for the key. After the second line it is 2 texts and 13 characters. Storing ends with 1 text and 3 characters. With exact counting, the second line finds the length 9 from the first line, adds 2 and subtracts 9, and also arrives at 1 text and 3 characters.

The second cause matters near the limit. Suppose `a` holds `long text`, `b` holds `hi`, and the tables hold 8388605 characters against a `maxCharacters` of 8388608. A file that swaps the two texts changes the sum by -7 and +7. The present count is 0 plus 7, which gives 8388612, so the file is refused. Exact counting gives a change of 0, and the file is accepted.

Simply dropping the `std::max` would be wrong, and the comment beside it says why: a language named twice in the header replaces the same text twice on one line. If `abcd` is stored and the line gives `x` and then `abcde` for the same language, storing changes the total by -3 and then +4, so by 1. Counting with credit, but always against the stored `abcd`, would give -3 and then +1, so -2. That is too low, and a count that is too low would let the tables pass a bound. Credit is only safe if counting also remembers what the file itself has already given.

So I give the counting pass a memory of its own, a small class `CountedTexts` in the anonymous namespace. It keeps, for each key, the lengths of the texts given so far, one per language. A cell is first compared with the file's own earlier text, and only if there is none with the stored table. That is the order in which storing sees the values, so the two passes reach the same totals. In the example above, counting now finds 4 for `x` and 1 for `abcde`, and gets the change of 1.

One alternative is to store first and roll back on failure. That needs a copy of the tables or an undo record, and storing also sets `m_current` and `m_currentName` when nothing is current yet. Refusal must add nothing, so I prefer to keep the decision ahead of any change to the tables. Keeping the record local to the counting pass also leaves the declaration of `walk` as it is.

The record can be compact. Columns that name the same language share one number, given in order of first appearance. A line fills its cells from the left without gaps, so the languages that have a text under a key are always the first numbers. A vector of lengths is then enough: a number equal to the vector's size means a new text, and a smaller one means a replacement. The keys are `QStringView`s into the decoded text, which `walk` receives as a const reference and does not change, so the keys are not copied.

The point at which counting may stop has to change too. The number of texts never falls while a file is read, because replacing a text leaves it alone. Counting can therefore still return false after the first line that passes `maxTexts`. Characters can fall again when a later line shortens a text, so a total above `maxCharacters` in the middle of the file proves nothing. That comparison belongs after the last line.

This also limits the record. Each language number that it holds under a key stands either for a new text or for one already in the tables, and the stop on `maxTexts` covers their sum to within one line. The counting pass does need temporary memory that it did not need before, mostly a map node and a short vector per distinct key. It is released when counting returns, and I accept that as the price of a correct answer.

There are two effects that a caller can notice. `read` now returns true for files that it refused only because of the overcount, and their texts are then available. Also, a file that passes the character bound on an early line and the text bound on a later one now stops at the text bound, so its warning will probably name texts instead of characters. The storing pass keeps its results: the same value ends up under each key, and `texts` and `characters` change as they do now. The comment before that pass has to say that the counts agree, instead of calling the first one an upper limit.

Tests should pin both directions. A file that gives one key on more lines than `maxTexts` should be accepted and leave one text per language, with `texts()` and `characters()` matching the last line. The swap near the character bound should be accepted with `characters()` unchanged. A file that goes above the character bound midway and falls back below it through a later, shorter text should be accepted as well.

For refusal, the tests need distinct keys beyond `maxTexts`, and a real growth in characters past `maxCharacters`, each leaving the tables and both totals untouched. The header with one language named twice deserves its own case close to the bound, because crediting against the wrong length would fail there: a net growth of 1 must pass with one character left and be refused with none left.

@@ -6,7 +6,7 @@
 #include <QSet>
 #include <QStringView>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,6 +46,51 @@
     return QStringView(text.constData() + starts[size_t(i)], starts[size_t(i) + 1] - 1 - starts[size_t(i)]);
 }
 
+// The lengths of the texts that the lines counted so far give, by key and language.
+// Counting stores nothing, so a text that one file gives twice is found here and not in
+// the tables. The keys are views into the text of the file, which must outlive this.
+class CountedTexts {
+public:
+    explicit CountedTexts(const QStringList& names)
+    {
+        // Columns that name one language share its number, as they share its table.
+        QMap<QString, int> numbers;
+        m_numbers.reserve(size_t(names.size()));
+        for (const QString& name : names) {
+            auto it = numbers.find(name);
+            if (it == numbers.end())
+                it = numbers.insert(name, int(numbers.size()));
+            m_numbers.push_back(size_t(*it));
+        }
+    }
+
+    // The texts given from here on are those of a line under `key`.
+    void startLine(QStringView key) { m_line = &m_lengths[key]; }
+
+    // Takes the text of the line's next column, from the left, by its length. Returns the
+    // length of the text that the file gave before for this key and language, or -1 when
+    // it gave none.
+    int give(int column, int length)
+    {
+        // No column is skipped, so the languages with a text are always the first ones:
+        // a number past them is the next to add.
+        const size_t number = m_numbers[size_t(column)];
+        if (number == m_line->size()) {
+            m_line->push_back(length);
+            return -1;
+        }
+        const int before = (*m_line)[number];
+        (*m_line)[number] = length;
+        return before;
+    }
+
+private:
+    // For each column, its language's number in the order of first appearance.
+    std::vector<size_t> m_numbers;
+    std::map<QStringView, std::vector<int>> m_lengths;
+    std::vector<int>* m_line = nullptr;
+};
+
 } // namespace
 
 bool VYRQLanguageTable::read(const QByteArray& data)
@@ -89,8 +134,8 @@
                           << (tooManyTexts ? maxTexts : maxCharacters) << (tooManyTexts ? "texts" : "characters");
         return false;
     }
-    // Counting took every text as new that is not in a table yet, and no text as
-    // shorter, so storing adds no more than was counted.
+    // Counting followed the replacements that storing makes, within the file as well as
+    // in the tables, so storing adds exactly what was counted.
     texts = 0;
     characters = 0;
     walk(text, headerEnd + 2, names, Pass::Store, texts, characters);
@@ -102,7 +147,8 @@
 bool VYRQLanguageTable::walk(const QString& text, int from, const QStringList& names, Pass pass, qint64& texts,
                              qint64& characters)
 {
-    // A language not in the tables yet has no texts to replace: counting needs no table.
+    // A language not in the tables yet has no stored texts to replace: counting needs no
+    // table for it, only the texts that the file itself gave before.
     std::vector<QMap<QString, QString>*> tables;
     bool anyTable = pass == Pass::Store;
     for (const QString& name : names) {
@@ -122,6 +168,8 @@
     }
 
     std::vector<int> starts;
+    // Storing finds the file's earlier texts in the tables.
+    CountedTexts counted(pass == Pass::Count ? names : QStringList());
     while (from <= text.size()) {
         const int end = lineEnd(text, from);
         cellsOf(text, from, end, names.size() + 1, starts);
@@ -129,35 +177,44 @@
         const int count = int(starts.size()) - 1;
         if (count < 2)
             continue;
-        const QString key = anyTable ? cell(text, starts, 0).toString() : QString();
+        const QStringView keyCell = cell(text, starts, 0);
+        const QString key = anyTable ? keyCell.toString() : QString();
+        if (pass == Pass::Count)
+            counted.startLine(keyCell);
         bool newText = false;
         for (int j = 1; j < count; ++j) {
             const QStringView value = cell(text, starts, j);
+            // The length of the text that this one replaces, -1 for a new text. The
+            // file's own earlier text comes first: it would have replaced the stored one.
+            int replaced = pass == Pass::Count ? counted.give(j - 1, int(value.size())) : -1;
             QMap<QString, QString>* table = tables[size_t(j - 1)];
-            if (table) {
+            if (table && replaced < 0) {
                 const auto it = table->find(key);
                 if (it != table->end()) {
-                    // Counting takes no credit for a shorter text: a language named twice
-                    // in the header replaces the same text twice on one line.
-                    const qint64 change = value.size() - it->size();
-                    characters += pass == Pass::Store ? change : std::max<qint64>(change, 0);
+                    replaced = int(it->size());
                     if (pass == Pass::Store)
                         *it = value.toString();
-                    continue;
+                } else if (pass == Pass::Store) {
+                    table->insert(key, value.toString());
                 }
-                if (pass == Pass::Store)
-                    table->insert(key, value.toString());
+            }
+            characters += value.size();
+            if (replaced >= 0) {
+                characters -= replaced;
+                continue;
             }
             ++texts;
-            characters += value.size();
             newText = true;
         }
         if (newText)
             characters += starts[1] - 1 - starts[0];
-        if (pass == Pass::Count && (m_texts + texts > maxTexts || m_characters + characters > maxCharacters))
+        // No line lowers the number of texts, so counting can stop here.
+        if (pass == Pass::Count && m_texts + texts > maxTexts)
             return false;
     }
-    return true;
+    // A later line may replace a text by a shorter one, so the characters are only known
+    // after the last line.
+    return pass == Pass::Store || m_characters + characters <= maxCharacters;
 }
 
 bool VYRQLanguageTable::select(const QString& language)
